On a running node whose scheduled selectors are paused, new registrations ignore that pause. Scheduling another selector gives the scheduler a paused value that contradicts the node's existing ones, which its contract forbids. A newly scheduled update, or the first action run on such a node, starts at once. New registrations on such a node should begin paused and wait for the resume, so that a paused node stays still.

runAction, scheduleUpdateWithPriority and schedule each derive the paused value from !isRunning_ alone. That covers a node that has not entered a scene, but a running node can be paused as well: pauseSchedulerAndActions is public and leaves the caller free to pause a node that stays in its scene. For that node !isRunning_ is false, so whatever is registered next is declared unpaused although the node's selectors are standing still.

The selector case is the most serious. LMScheduler documents that the paused value passed to scheduleSelector must agree with the target's other selectors. Take a running node with one selector, paused, on which schedule is called for a second selector with interval 0.5: today the scheduler receives false while the existing selector's state is true. That breaks the contract, and probably ends in an assertion. The other two calls go wrong more quietly. The per-frame update is registered as active, and an action given to a target without actions takes the false value and starts stepping. A target that already has actions keeps its own pause state, so the result of runAction currently depends on whether an earlier action is still there.

The scheduler already answers the missing question through isTargetPaused, so I combine it with the running state in one small file-local helper and use that in all three places. For the example above the new value is true, which matches the existing selector, and the new one waits for the resume like the first. For a running node whose selectors are active, the helper gives false, as !isRunning_ does now. For a node that is not running it gives true without asking the scheduler at all. I prefer this to a pause flag stored in the node, because that would need a new member in LMNode's header and would duplicate state that the scheduler owns, with the risk that the two drift apart when somebody pauses the target through the scheduler directly.

isTargetPaused reports the state of the target's selectors and answers false when there are none. A running node without selectors therefore registers exactly as it does today, and the fix is limited to nodes that have a paused selector. For actions the value matters only when the target has none yet, since addAction otherwise keeps the existing pause state. The comments that explain the paused flag by the running state alone have to mention the second condition too.

A test should put a node in the running state, schedule one selector, pause the node, and then schedule a second selector, schedule the update and run an action. After a tick none of the three should have advanced, and after resumeSchedulerAndActions all of them should. It is also worth pinning that the same three registrations on a running node that is not paused still start active, and that a node outside a running scene still registers them paused.

@@ -8,12 +8,25 @@
 #include "scheduling/LMActionManager.h"
 #include "scheduling/LMScheduler.h"
 
+namespace {
+
+// Whether something registered for the node now has to wait for a resume: the node is not running,
+// or it is running but its selectors were paused (pauseSchedulerAndActions). The scheduler answers
+// false for a node without selectors, which leaves the running state to decide.
+bool registersPaused(LMNode* node)
+{
+    return !node->isRunning() || LMScheduler::sharedScheduler()->isTargetPaused(node);
+}
+
+} // namespace
+
 // Hands the action to the shared action manager for this node, flagged paused when the node is not
-// running, so onEnter's resume starts it; the same pointer is returned.
+// running or its selectors are paused, so the next resume (onEnter's, for a node that is not
+// running) starts it; the same pointer is returned.
 LMAction* LMNode::runAction(LMAction* action)
 {
     LMAssert(action != nullptr, "Argument must be non-nil");
-    LMActionManager::sharedManager()->addAction(action, this, !isRunning_);
+    LMActionManager::sharedManager()->addAction(action, this, registersPaused(this));
     return action;
 }
 
@@ -51,11 +64,11 @@
     scheduleUpdateWithPriority(0);
 }
 
-// Registration is paused when the node is not running, like runAction, until
-// resumeSchedulerAndActions runs.
+// Registration is paused when the node is not running or its selectors are paused, like runAction,
+// until resumeSchedulerAndActions runs.
 void LMNode::scheduleUpdateWithPriority(int64_t priority)
 {
-    LMScheduler::sharedScheduler()->scheduleUpdateForTarget(this, priority, !isRunning_);
+    LMScheduler::sharedScheduler()->scheduleUpdateForTarget(this, priority, registersPaused(this));
 }
 
 void LMNode::unscheduleUpdate()
@@ -77,7 +90,9 @@
     LMAssert(static_cast<bool>(selector), "Argument must be non-nil");
     // Negative intervals are rejected; 0 means the selector is called every frame.
     LMAssert(interval >= 0, "Arguemnt must be positive");
-    LMScheduler::sharedScheduler()->scheduleSelector(selector, this, interval, !isRunning_);
+    // The paused value must agree with the node's other selectors, so a selector added to a
+    // running node whose selectors are paused joins them paused.
+    LMScheduler::sharedScheduler()->scheduleSelector(selector, this, interval, registersPaused(this));
 }
 
 void LMNode::unschedule(Selector selector)
